When OK is pressed in the IRT editor with an unusable value in one of the four boxes, the operator only sees "Please check your entry." Nothing says which box is wrong, so all four have to be reread, and a negative number or a third decimal is easy to overlook. Once the message is dismissed, the dialog should take the operator to the first box, from top to bottom, that is refused, with its text selected so that typing replaces it. The message text and the rules for what is accepted should stay as they are.

CmdOK_Click asks ValidateEntry whether the entry is usable, and on false it shows the "Please check your entry." message and returns. ValidateEntry knows at that moment which box failed, because its loops stop at the first bad one, but it returns a bare bool and the information is lost. The operator is left in front of four boxes with no hint, and the rules are not obvious from the screen: a negative value is refused in any box, and the two bounds and the fixed amount also refuse more than two decimals.

The need is therefore to find the offending box and hand it to the click handler. ValidateEntry is a public const member that returns bool, and its declaration lives in the header, so I leave its signature alone. A file-local function, firstBadBox, can take the dialog by const reference, because the four boxes are public members, and return the box or a null pointer. ValidateEntry then becomes the question of whether that pointer is null, and CmdOK_Click uses the pointer directly. This keeps a single statement of the rules, so the box that gets the focus cannot disagree with the answer ValidateEntry gives.

The shape of the present check needs some care. It makes two passes: first all four boxes must be non-negative numbers, then TxtFrom, TxtTo and TxtValor must also pass readAmount. If I only returned the box at which those loops stop, the result would not always be the topmost bad box. So I check each box completely before going on to the next, in the order TxtFrom, TxtTo, TxtPercentage, TxtValor. A small helper, isUsable, holds the rules for one box, with a flag for whether that box holds money. TxtPercentage is the one box without the two-decimal rule, as it is today.

Take TxtFrom "10.125", TxtTo "2000", TxtPercentage "-5" and TxtValor "0". The present first loop accepts the first two boxes and stops at TxtPercentage because -5 is below zero, so the decimals in TxtFrom are never looked at. ValidateEntry returns false, the message appears, and the handler returns without touching the focus. With the new code, TxtFrom passes readNumber but fails readAmount on its third decimal, so firstBadBox returns TxtFrom. The same message appears, and then TxtFrom has the focus with "10.125" selected. After that is corrected, the next press of OK leads to TxtPercentage.

A simpler case is TxtTo holding "1,000" while the other boxes hold good values. PayrollSettings::readNumber refuses that text because the whole of it must be one plain number, so today the operator gets the message and nothing else. Under the new code TxtTo is focused and its text selected, so typing 1000 replaces it at once. An empty box that is refused works the same way, except that selectAll has nothing to select and the cursor simply waits there.

Which entries are accepted does not change. An entry passes the two present loops exactly when every box is a non-negative number and the three money boxes also satisfy readAmount, and that is the same condition isUsable applies box by box. The dereferences that fill the Bracket therefore remain safe, since they are reached only when firstBadBox returns null.

I considered naming the box in the message as well, using the text of its label. All of those labels end in a colon and all but the percentage's carry a row of dots, so they would need trimming, and the wording would change for both editions. Moving the focus answers the question of where without new text to translate. The focus has to move after MsgBox returns, because the message box is modal and takes the focus while it is open.

A test should prepare a new bracket, fill the boxes, call CmdOK_Click with a scripted prompter and look at selectedText: "10.125" in TxtFrom for the first example, with nothing selected in TxtPercentage. It should also confirm that the message is unchanged, that SaveComplete is not emitted, and that a percentage with three decimals such as "12.125" is still accepted by ValidateEntry. Selected text is probably a steadier thing to check than hasFocus, which depends on the window being active.

@@ -1,7 +1,9 @@
 /*
  * Edits one income-tax bracket in a modal dialog. Prepare empties the four boxes and, for an
  * existing bracket (m_isNew false), fills them from PayrollSettings::readBracket by m_recordId.
- * CmdOK_Click runs ValidateEntry, builds a Bracket from the parsed boxes and saves it through
+ * CmdOK_Click looks for the first box that ValidateEntry would refuse; if there is one, it shows
+ * a message, puts the cursor in that box and selects its text. Otherwise it builds a Bracket from
+ * the parsed boxes and saves it through
  * PayrollSettings::saveBracket; on success it hides the dialog, emits SaveComplete and accepts.
  * setIsNew and setRecordID must be called before ShowDialog, because Prepare reads both. A bracket
  * that cannot be read keeps the dialog from opening, and a failed save shows the SQL failure and
@@ -31,6 +33,26 @@
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(150);
     return box;
+}
+
+// Whether a box's text can be saved. Brackets are bounds, a rate and a fixed amount of tax: none
+// of them is ever negative. The bounds and the fixed amount are money: two decimals at most.
+bool isUsable(const QLineEdit *box, bool isMoney)
+{
+    const std::optional<Decimal> v = PayrollSettings::readNumber(box->text());
+    if (!v || *v < Decimal(0))
+        return false;
+    return !isMoney || PayrollSettings::readAmount(box->text()).has_value();
+}
+
+// The first box, from top to bottom, whose text cannot be saved; null when the entry is good. Each
+// box is checked in full before the next, so the topmost bad box is found whatever is wrong in it.
+QLineEdit *firstBadBox(const FrmIRT &dialog)
+{
+    for (QLineEdit *box : {dialog.TxtFrom, dialog.TxtTo, dialog.TxtPercentage, dialog.TxtValor})
+        if (!isUsable(box, box != dialog.TxtPercentage))
+            return box;
+    return nullptr;
 }
 
 } // namespace
@@ -118,27 +140,19 @@
 
 bool FrmIRT::ValidateEntry() const
 {
-    // Brackets are bounds, a rate and a fixed amount of tax: none of them is ever negative.
-    for (const QLineEdit *box : {TxtFrom, TxtTo, TxtPercentage, TxtValor}) {
-        const std::optional<Decimal> v = PayrollSettings::readNumber(box->text());
-        // A box that is not a number, or holds a negative one, fails the whole entry; the first
-        // bad box ends the check.
-        if (!v || *v < Decimal(0))
-            return false;
-    }
-    // The bounds and the fixed amount are money: two decimals at most.
-    for (const QLineEdit *box : {TxtFrom, TxtTo, TxtValor})
-        if (!PayrollSettings::readAmount(box->text()))
-            return false;
-    return true;
+    return firstBadBox(*this) == nullptr;
 }
 
 void FrmIRT::CmdOK_Click()
 {
     // Nothing is written unless every box passes, so the dereferences below always find a value.
-    if (!ValidateEntry()) {
+    if (QLineEdit *bad = firstBadBox(*this)) {
         MsgBox(chooseText({.pelmora = "Please check your entry.", .corlanth = "Por favor, verifique a sua entrada.."}),
                MsgIcon::Information);
+        // Only after the message is dismissed, since the message box takes the focus while it is
+        // open; the selected text is replaced by what the operator types next.
+        bad->setFocus();
+        bad->selectAll();
         return;
     }
     PayrollSettings::Bracket b;
